In the append fault tests, the kill and power-cut cases run the append in a forked child. If that append throws instead of reaching the chosen write, as it would when the scripted console runs out of keys, the child does not end there. It carries on as a second test run and can delete the temporary directory that the parent is still checking, so the real cause is buried. A child that throws should end at once, with its own exit status and the exception's text where there is one. The sweep should stop at the first child that does not end at its fault.

appendinchild forks, and the child opens a block with a FaultAtWrite and calls append. Two ways out are foreseen. Either the fault ends the process at write n with FaultExitStatus, which is 137, or append returns and the child calls _exit(0) because the fault never came. There is a third way that nothing handles: append can throw. ScriptedConsole throws ScriptExhausted when the program waits for input and the script is used up, and it has FatalExit for a fatal message. Both are meant to fail a test, and in an ordinary test they do.

In the child such an exception skips _exit(0) and unwinds out of appendinchild into the test body and then into GoogleTest. By default GoogleTest catches it, records a failure and runs TearDown. The child holds a copy of the fixture, so dir_ is the parent's directory, and TempDirTest::TearDown calls remove_all on it. The child then probably goes on to whatever tests remain before it exits. Meanwhile the parent sits in waitpid, and when it wakes up its files are gone.

Take a kill before write 1 where append throws ScriptExhausted before any write. Today the child's exit status is whatever GoogleTest returns for a failed run, normally 1. The parent compares 1 with 137, notes a non-fatal failure, and calls expectstored on a directory that no longer exists. What follows is a complaint about a data file that cannot be opened, which points at appendrecord losing data when nothing of the kind happened. With the new code the child catches the exception, prints its what() to stderr and exits with 99. The parent then reports 99 against 137 with the directory intact.

The cure belongs in the child, at the boundary of the fork: no exception may cross it. I put the fork, the try block and the wait into exitofchild, which takes the work as a callable, and appendinchild becomes the call that arms the fault and appends. Catching only around append inside appendinchild would also work, but then the only way to test it is to provoke a throw from appendrecord, for instance with a missing data file and the disk prompt. That would tie the test to how the prompt behaves. With a callable, the test throws ScriptExhausted itself and depends on nothing else.

The handler for std::exception can print a text. ProgramSwitch is a plain struct and does not derive from std::exception, so a catch-all follows it and gives the same status without a text. stderr is normally unbuffered, so the message survives _exit, which flushes no stdio buffers. The value 99 must differ from 0, from 137 and from the 1 that a failed GoogleTest run usually gives. I leave -1 for a failed fork, a failed wait or a child ended by a signal. Translating a signal into 128 plus its number would be a mistake here, because SIGKILL would then come out as 137 and look exactly like the injected fault.

The comparison in the sweep also needs to be fatal. If the child gives 0, the fault never came and its append probably stored the word, yet the sweep goes on to expectstored, which does not expect that word. If the child gives 99, nothing was learned about the fault at all. In both cases the later checks only add noise, so ASSERT_EQ stops the test at the status that explains the failure. A child that ends at its fault still gives 137, so a passing sweep runs as it does now.

The scope of the FaultAtWrite stays the same in effect: it lives inside the lambda, so it is destroyed when append returns or throws, before the child exits. The flush of all streams before fork stays too, since otherwise buffered output could appear twice.

The new test should pin three things: a throwing child gives ThrewExitStatus, "numerika.dat" is still there for the parent afterwards, and work that simply returns gives 0. The file check matters most, because it fails if a child ever gets out of the helper again and reaches TearDown.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,22 +63,43 @@
         return appendrecord(console, settings(), cursor, entry(language, serial), text, count);
     }
 
-    // The append in a child process that the fault ends at write n, as a
-    // kill or a power cut would; its exit status (FaultExitStatus when the
-    // fault came). The files it leaves are the parent's to check.
-    int appendinchild(std::int16_t language, int serial, int count, int n, WriteFault kind) {
+    // Exit status of a child whose work threw.
+    static constexpr int ThrewExitStatus = 99;
+
+    // Runs work in a child process and gives its exit status: 0 when work
+    // returned, ThrewExitStatus when it threw, -1 when the child could not
+    // be had or a signal ended it. No exception leaves the child: it would
+    // go on as a second test run and remove the parent's directory.
+    template <typename Work>
+    static int exitofchild(Work work) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            {
-                FaultAtWrite fault(n, kind);
-                append(language, serial, count);
+            int exitstatus = 0;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+                exitstatus = ThrewExitStatus;
+            } catch (...) {
+                exitstatus = ThrewExitStatus;
             }
-            ::_exit(0);  // the fault never came
+            ::_exit(exitstatus);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The append in a child process that the fault ends at write n, as a
+    // kill or a power cut would; its exit status (FaultExitStatus when the
+    // fault came, 0 when it never did). The files it leaves are the
+    // parent's to check.
+    int appendinchild(std::int16_t language, int serial, int count, int n, WriteFault kind) {
+        return exitofchild([&] {
+            FaultAtWrite fault(n, kind);
+            append(language, serial, count);
+        });
     }
 
     // The live (unmarked) records of both data files are exactly the
@@ -215,7 +237,8 @@
                             EXPECT_NE(a.status, FileStatus::Ok) << when;
                             EXPECT_TRUE(fault.hit()) << when;
                         } else {
-                            EXPECT_EQ(appendinchild(language, serial, count, n, v.kind), FaultExitStatus) << when;
+                            // Any other end leaves files that say nothing about this fault.
+                            ASSERT_EQ(appendinchild(language, serial, count, n, v.kind), FaultExitStatus) << when;
                         }
                         ++faultpoints;
                         expectstored("after the fault at " + when);
@@ -250,5 +273,12 @@
     EXPECT_EQ(readbytes("numerika.dat").size(), full.size());
 }
 
+TEST_F(AppendFaults, AChildThatThrowsEndsThereAndLeavesTheFiles) {
+    // What an append that waits for a key no script gives does in a child.
+    EXPECT_EQ(exitofchild([] { throw ScriptExhausted("no key left"); }), ThrewExitStatus);
+    EXPECT_TRUE(exists("numerika.dat"));
+    EXPECT_EQ(exitofchild([] {}), 0);
+}
+
 }  // namespace
 }  // namespace numerika
